In the C++ channel tests, a test that stops early can leave its simulated board installed. If opening the node throws while `One` is being constructed, or if anything throws in the two demo loopback tests, the way back to the default board is skipped. Whatever runs next in the same process is then served by the failed test's board, so one failure can distort others. The default board should return however such a test ends, and the node should still be closed while its own board is installed. Tests should cover a failed open and the closing order.

Three places in these tests install a board and later call `vyk_sim::install(nullptr)` by hand: the `One` fixture and the two demo loopback tests. `install(nullptr)` goes back to the default board, so each of these places has to reach that call whatever happens in between. None of them guarantees it.

In `One`, the constructor body calls `vyk_sim::install(board)` and then `Node::open(Filter{})`, while the matching `install(nullptr)` is in `~One()`. C++ runs a destructor only for an object whose constructor has finished. `Node::open` throws `Error` on any non-zero status from `jtag_init`, and when it does, the members are destroyed but the body of `~One()` never runs. The board installed two statements earlier therefore remains the served board.

The demo tests have the same gap in another form. They install the demo board, do their work in an inner block, and call `install(nullptr)` after the block. An exception from the open, from setting up the channel or from a transfer leaves the function before that last line. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test, which then starts with the wrong board in place.

A concrete case makes this visible. Take a one-node board on which `fail_next(Op::open_node, 1, 5)` is armed. `Node::open(Filter{})` throws with `errc::node` from `jtag_init`. If the board is installed and uninstalled by hand, as it is now, `vyk_sim::current()` still returns that same board after the exception is caught. With cleanup tied to scope, `current()` returns the default board at that point, because unwinding has already called `install(nullptr)`.

A test that installs its own board first hardly notices the leftover. The harm falls on code that relies on the default board, or on anything that compares what `current()` returns. Even a leftover demo board is not harmless: it is a separate object whose state the failed test has changed, and the default board may come from a file named by `VYK_JTAG_SIM_BOARD` instead. A second failure caused in this way sends the reader looking in the wrong test.

One fix that the code suggests is a `try` block around the open in the constructor of `One`, calling `install(nullptr)` and rethrowing. That would repair the fixture only, and each demo test would need the same again. I prefer a small guard, `Installed`, which installs a board in its constructor and calls `install(nullptr)` in its destructor. One type then serves all three places, and the language takes care of every way out, including the early return of a fatal assertion.

The order of destruction matters inside `One`. The present destructor assigns an empty `Node` first, so that the node is closed on its own board, and uninstalls the board second. Members are destroyed in reverse order of declaration, so declaring the guard before `node` gives the same sequence without a written destructor: `node` closes, then the guard restores the default board. The guard also comes after `board`, because it is initialised from it. Since this order now carries the behaviour, a comment at the member has to say so, next to the existing one about `model` and `board`.

The same layout covers the failing constructor. By the time the body runs, the guard member is fully constructed, so an exception from `Node::open` destroys it along with the other members. Copying must be ruled out, since a second guard for the same board would uninstall it while the first was still alive. The guard therefore deletes its copy operations, and `One` becomes neither copyable nor movable as a result. That costs nothing, because `One` already could not be copied or moved: its `Node` is move-only, and its user-declared destructor suppressed the implicit move constructor.

In the demo tests the guard is the first local of the function, so it outlives the inner block. I keep that block, because it ends the node's life while the demo board is still being served, and it leaves a point where this can be checked. After the block, `open_handles()` on the demo board has to be 0. In the stream test this turns what the closing comment merely states into an assertion, and the parallel I/O test gets the same check. The old `install(nullptr)` lines go, since the guard does that work.

Two new tests pin the cleanup down. The first arms the open failure, installs the board through the guard, confirms that `current()` is that board, and lets `Node::open` throw. Afterwards `current()` must differ from the board. I compare with `EXPECT_NE` against the failed board and not with `EXPECT_EQ` against a default board fetched beforehand, because the point is that the failed board is gone, and the test need not assume that the default board is always the same object. It exercises the guard and not the constructor of `One` itself, since `One` builds its board internally and offers no moment at which to arm a fault; the guard is what `One` depends on for this.

The second test covers the ordinary end of `One`. It keeps a reference to the fixture's board, lets the fixture go out of scope, and expects `calls(Op::close_device)` to be 1 on that board. The constructor resets the counters after the open, so the count starts at 0 and the close adds one. If somebody later moved the guard below `node`, the board would be replaced before the close, the call would go to the default board, and the count would stay at 0. An `open_handles()` check would miss that mistake, because `install()` drops a board's open handles anyway.

Nothing changes for tests that construct a `One`. Its constructor takes the same three arguments, `model`, `board` and `node` keep their names, and the counters still start after the open. The existing expectations in the demo tests stay as they are, and a passing run still installs, opens, closes and uninstalls in the same order as before. The difference shows only when something throws on the way.

@@ -21,28 +21,38 @@
 using vyk::jtag::Node;
 using vyk_sim::Op;
 
+// Serves `board` for as long as the object lives. The destructor goes back to
+// the default board on every way out of the scope, an exception or a fatal
+// check included, so that a test that fails leaves no board behind.
+struct Installed {
+    std::shared_ptr<vyk_sim::Board> board;
+    explicit Installed(std::shared_ptr<vyk_sim::Board> b) : board(std::move(b)) {
+        vyk_sim::install(board);
+    }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+    ~Installed() { vyk_sim::install(nullptr); }
+};
+
 // A board of one node model, installed; the node is opened, and the board's
 // counters start after the open.
 template <class M> struct One {
     std::shared_ptr<M> model;
     std::shared_ptr<vyk_sim::Board> board;
+    // Declared before node, so it is destroyed after it: the node is closed while its board is
+    // still installed. As a member it also takes the board away when the open in the constructor
+    // throws, where a destructor of One would not run.
+    Installed installed;
     Node node;
     // The board is built from the member model, not from m, which the move has emptied. This holds
     // because model is declared before board and members are initialised in declaration order, so
     // keep that order.
     One(std::shared_ptr<M> m, uint32_t type, uint32_t version)
-        : model(std::move(m)), board(vyk_sim::one_node_board(model, type, version)) {
-        vyk_sim::install(board);
+        : model(std::move(m)), board(vyk_sim::one_node_board(model, type, version)),
+          installed(board) {
         vyk_test::Stdout quiet;
         node = Node::open(Filter{});
         board->reset_counters();
-    }
-    ~One() {
-        // The node is closed here, while its board is still installed. Left to the member's own
-        // destructor, the close would come after this body, when install(nullptr) has already
-        // taken the board away.
-        node = Node();
-        vyk_sim::install(nullptr);
     }
 };
 
@@ -80,10 +90,37 @@
     }
 }
 
+// ---- the installed board ----
+
+TEST(CppBoards, AFailedOpenLeavesNoBoardInstalled) {
+    const auto board = vyk_sim::one_node_board(brennic(1), 1, 1);
+    board->fail_next(Op::open_node, 1, 5);
+    expect_error(
+        [&] {
+            const Installed served(board);
+            EXPECT_EQ(vyk_sim::current(), board);
+            Node::open(Filter{});
+        },
+        errc::node, "jtag_init");
+    EXPECT_NE(vyk_sim::current(), board);
+}
+
+TEST(CppBoards, TheNodeIsClosedBeforeItsBoardGoes) {
+    std::shared_ptr<vyk_sim::Board> board;
+    {
+        One<vyk_sim::BrennicNode> one(brennic(1), 1, 1);
+        board = one.board;
+        EXPECT_EQ(vyk_sim::current(), board);
+    }
+    // A close made after the board had gone would be counted by the default board instead.
+    EXPECT_EQ(board->calls(Op::close_device), 1u);
+    EXPECT_NE(vyk_sim::current(), board);
+}
+
 // ---- byte stream ----
 
 TEST(CppStream, PackedRoundTripThroughTheDemoLoopback) {
-    vyk_sim::install(vyk_sim::demo_board());
+    const Installed demo(vyk_sim::demo_board());
     {
         Filter f;
         f.type = 1;
@@ -109,7 +146,7 @@
     }
     // The inner block has ended by now, so the node was closed while the demo board was still
     // installed.
-    vyk_sim::install(nullptr);
+    EXPECT_EQ(demo.board->open_handles(), 0u);
 }
 
 TEST(CppStream, TransferSendsAndReceivesInOneCall) {
@@ -318,7 +355,7 @@
 // ---- parallel I/O ----
 
 TEST(CppPio, RoundTripThroughTheDemoLoopback) {
-    vyk_sim::install(vyk_sim::demo_board());
+    const Installed demo(vyk_sim::demo_board());
     {
         Filter f;
         f.type = 3;
@@ -336,7 +373,8 @@
         EXPECT_EQ(st.outputs_width, 16);
         EXPECT_EQ(st.inputs_width, 16);
     }
-    vyk_sim::install(nullptr);
+    // The node went with the inner block, before the demo board does.
+    EXPECT_EQ(demo.board->open_handles(), 0u);
 }
 
 TEST(CppPio, PortsOfAnyWidth) {
